The pointer confinement tests release the pointer only by passing a null rectangle to ClipCursor. The declaration also promises that an empty rectangle frees it, and no test holds that promise. Nor does any test check what user_cursor_clip reports while the pointer is held and after it is freed. Please cover both, because a pointer stuck in a rectangle with no room is hard for a user to escape.

The existing ClipCursor test reads the confinement back with GetClipCursor, then frees the pointer with ClipCursor(nullptr) and moves it to (5, 5). That proves one way of letting go, and only p.x is compared afterwards. The declaration of ClipCursor gives two ways, a null pointer or an empty rectangle, and the second has no check. The same header declares user_cursor_clip, which gives the rectangle the pointer is held in, or false when the pointer is free. The test never calls it, so a disagreement between it and GetClipCursor would go unnoticed.

For the query, the existing test is the right place, since it already has a confinement in force and a release right after it. I ask user_cursor_clip for the rectangle and compare it with r, just as is done for GetClipCursor, and then expect false once ClipCursor(nullptr) has run. For the empty rectangle I prefer a separate test. It needs the pointer confined again before each case, and folding that into the existing test would blur which kind of release failed.

A rectangle can be empty in more than one way, so I take three: all zeros, no width with {150, 100, 150, 150}, and no height with {100, 120, 200, 120}. The last two have one ordinary side, so an implementation that looks at only one dimension, or that recognises only the all-zero rectangle, fails on at least one of them. I leave out inverted rectangles, because the declaration says only "empty" and I don't want the test to settle more than that. I also don't assert the return value of ClipCursor for an empty rectangle, as the declaration does not state it.

Each round starts by confining the pointer to {100, 100, 200, 150} and moving it towards (5, 5), which must leave it at (100, 100). Without that step, the second and third cases could pass merely because the first had already freed the pointer. After the empty rectangle, user_cursor_clip must return false, and the same move must now reach (5, 5). A second move to (250, 180) lies beyond the right and bottom edges of the old rectangle, so the test covers freedom on all four sides. If an empty rectangle were ignored, the first move would stop at (100, 100) again. If {150, 100, 150, 150} were stored as a real confinement, x could not reach both 5 and 250.

With today's tests, a ClipCursor that handled null correctly but kept the old confinement for {0, 0, 0, 0} would still pass. With the new test it fails at both the query and the first move. The positions are read directly after harness_mouse_move without pumping, as the existing test already does. A SCOPED_TRACE names the rectangle, so a failure inside the loop shows which kind of emptiness caused it.

@@ -113,10 +113,44 @@
   RECT got;
   ASSERT_TRUE(GetClipCursor(&got));
   EXPECT_TRUE(EqualRect(&got, &r));
+  // user_cursor_clip gives the same rectangle, and false once the pointer is free.
+  RECT held{};
+  ASSERT_TRUE(user_cursor_clip(&held));
+  EXPECT_TRUE(EqualRect(&held, &r));
   ClipCursor(nullptr);
+  EXPECT_FALSE(user_cursor_clip(&held));
   harness_mouse_move(5, 5);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 5);
+}
+
+TEST_F(LimitsTest, AnEmptyClipRectFreesThePointer) {
+  const RECT held{100, 100, 200, 150};
+  // All zeros, no width, no height.
+  const RECT empties[] = {{0, 0, 0, 0}, {150, 100, 150, 150}, {100, 120, 200, 120}};
+  for (const RECT& empty : empties) {
+    SCOPED_TRACE(::testing::Message() << empty.left << "," << empty.top << "," << empty.right
+                                      << "," << empty.bottom);
+    // The pointer is confined anew each time, so that no case passes on the release before it.
+    ASSERT_TRUE(ClipCursor(&held));
+    harness_mouse_move(5, 5);
+    POINT p;
+    GetCursorPos(&p);
+    ASSERT_EQ(p.x, 100);
+    ASSERT_EQ(p.y, 100);
+    ClipCursor(&empty);
+    RECT got;
+    EXPECT_FALSE(user_cursor_clip(&got));
+    // Both places lie outside the old rectangle, on opposite sides of it.
+    harness_mouse_move(5, 5);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
+    harness_mouse_move(250, 180);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 250);
+    EXPECT_EQ(p.y, 180);
+  }
 }
 
 TEST_F(LimitsTest, TheDisplaysNumLockStateIsTheKeyboardsToggle) {
